When a window of a mapped file cannot be mapped, the byte source treats that point as the end of the input. A long document is then cut off without any error, or fails to open, even if a shorter stretch of the same file could still be mapped, for instance when address space is tight. Reading, pushing back and opening should carry on with shorter windows down to the mapping granularity, and deliver the same bytes in the same order. The shorter size may stay in use for the rest of that file. If even the shortest window fails, the result stays as it is today.

The weakness is in how the source reacts when mapViewAtOffset returns false. In ensureBytes a failed window sets viewOffset to fileSize and returns false, and mappedUngetByte also sets viewOffset to fileSize. createMappedSource gives up at once and returns -1. All three places make exactly one attempt, at the full window length.

The first of these matters most, because a null view with viewOffset at fileSize is also how the normal end of the file looks. A reader that gets EndOfStream in the middle of a document cannot tell that bytes are missing. Whatever parses the stream probably reports a truncated document, or accepts a shorter one.

A single attempt is a poor test of whether the file can be read. Mapping needs a contiguous range of address space, and in a small or limited address space a long range can be refused while a short one is still granted. The default window is 1 MiB, while the mapping granularity is often only 4096 bytes, so there is plenty of room to ask for less. The file has no other way to read bytes, so asking for a shorter window is the natural fallback.

The simplest idea would be to retry inside mapViewAtOffset with a smaller length at the same viewOffset. That is enough for moving forward, but it breaks pushing back. There the wanted byte is usually the last one of its window, and a shorter view from the same start no longer contains it. The cursor would then be set beyond viewEnd.

So the retry has to be expressed in terms of a byte position, not a window offset. I want one function, mapViewHolding, that takes the position to land on, computes the window start from the current windowSize, tries to map it and, on failure, picks a smaller windowSize and computes the start again. Once a window is mapped, it moves the cursor to the position. This keeps the rule from the header comment that viewOffset is a multiple of windowSize, even when the size changes halfway through a file.

The next size should come from the length that failed, not from windowSize. At the end of the file the window is cut to the remaining bytes, so halving a 1 MiB windowSize for a remainder of 34464 bytes would ask for the same 34464 bytes several times. Taking half of the failed length, rounded down to whole units but at least one unit, makes each request strictly shorter than the previous one. When the failed length already fits in one unit, smallerWindow returns 0 and the search ends.

That also bounds the cost. With a granularity of 4096 and a full 1 MiB window, the sizes go down by halves to 4096, which is nine attempts in total. A file that maps normally makes one attempt per window, as before.

Take a file of 100000 bytes, a granularity of 4096 and a window of 20480, and suppose that the second window is refused at full length but 8192 bytes can be mapped. Today ensureBytes sets viewOffset to 100000, and reading stops after 20480 bytes. With the retry, half of 20480 is 10240, which rounds down to 8192. Position 20480 then lies in the window that starts at 16384, so the cursor goes 4096 bytes into the view, and the next byte delivered is the one at offset 20480. This case shows why the forward path also needs the cursor placed: the new window can start before the position where reading resumes.

For pushing back, take the same file with windows of 65536, at the end of the input. The target is byte 99999, which gives offset 65536 and a request for 34464 bytes. If that fails today, viewOffset becomes 100000, the view stays null, and the pushed-back byte is lost. With the retry, half of 34464 is 17232, which rounds down to 16384. Byte 99999 then lies in the window at 98304, and the cursor is 1695 bytes into it. Reading returns that byte and then reaches the end as usual.

The smaller size stays in windowSize for the rest of the file. Growing back to the requested size would need a record of that size, and MappedSource has no field for it. It would also mean repeating a refused mapping at later windows. The price is speed: the measurements beside DefaultMappedWindow show smaller windows to be slower, but a slow complete read is better than a fast truncated one. Another document starts again from mappedWindowSize(), so one tight moment does not affect it.

When no size works, the outcome must not change. mapViewHolding sets viewOffset to fileSize before it returns false, so ensureBytes and mappedUngetByte no longer need to do that themselves. For createMappedSource this assignment makes no difference, because the record is released and -1 is returned. The check for an empty file stays in front of the call, and it has to, since mapViewHolding requires a position below fileSize.

mapViewAtOffset itself keeps its code. It unmaps the old window first, so a repeated call finds null pointers, and it leaves viewOffset alone when it fails. The retry relies on that second point, because it asks windowLength for the length that was just refused. I want the comment there to say so. The remark at roundToGranularity also needs correcting, since offsets are then multiples of the current window size, which may be smaller than the size computed there.

Callers can notice two things. Opening can succeed where it returns -1 today, and after a refusal mappedPeek hands out shorter spans. A caller of peek already has to handle spans of any length, because the span shrinks as the cursor moves and the last window can be short. I still have to check that no consumer assumes a minimum span.

A test needs a mapWindow that refuses lengths above a chosen limit, which probably means a substitute platform layer in the test build. It should read a whole file under such a limit and compare every byte, including with a window of five units, so that a resumed position falls inside a window. It should push back across a window start and from the end of the input while the limit applies. A last case should refuse every length and expect -1 from opening, and the end of the input when the refusal begins later.

@@ -1,9 +1,11 @@
 /*
  * Reads a file through one mapped window at a time, handing out bytes singly or as a whole span.
  * Reading moves a cursor through the window, and ensureBytes swaps in the next window when the
- * cursor reaches its end. Pushing back at a window's start maps the previous one again. viewOffset
- * stays a multiple of windowSize until the input ends, and a null viewStart with viewOffset at or
- * past fileSize marks that end. Pointers obtained by peeking die with their window.
+ * cursor reaches its end. Pushing back at a window's start maps the previous one again. A window
+ * that cannot be mapped is tried again at smaller sizes; windowSize then keeps the smaller size and
+ * does not grow back. viewOffset stays a multiple of windowSize until the input ends, and a null
+ * viewStart with viewOffset at or past fileSize marks that end. Pointers obtained by peeking die
+ * with their window.
  */
 #include "core/mapped_source.h"
 
@@ -17,7 +19,8 @@
 std::atomic<size_t> configuredWindow{0};  // set by tests; read by every document
 
 // Rounds up, with one unit as the minimum: for a unit of 65536, 0 gives 65536 and 65537 gives
-// 131072. Window offsets are multiples of this size, so they meet the mapping granularity too.
+// 131072. Window offsets are multiples of the current window size, which is this size or a smaller
+// number of whole units, so they meet the mapping granularity too.
 size_t roundToGranularity(size_t size) {
     size_t unit = platform::mappingGranularity();
     if (size < unit) return unit;
@@ -38,7 +41,8 @@
 
 bool mapViewAtOffset(MappedSource* src) {
     // The old window goes first, so two are never mapped at once. If mapping then fails, all three
-    // pointers are already null.
+    // pointers are already null, while viewOffset and windowSize still describe the window that was
+    // refused. mapViewHolding relies on that to choose a smaller one.
     unmapView(src);
     size_t length = windowLength(src);
     const uint8_t* view = platform::mapWindow(&src->file, src->viewOffset, length);
@@ -48,8 +52,42 @@
     return true;
 }
 
+// The window size to try after failedLength bytes could not be mapped: half of them, rounded down
+// to whole units, with one unit as the minimum. For a unit of 4096, 20480 gives 8192 and 5000 gives
+// 4096. The result is always below failedLength; 0 means that one unit or less has already failed
+// and nothing smaller is left to try.
+size_t smallerWindow(size_t failedLength) {
+    size_t unit = platform::mappingGranularity();
+    if (failedLength <= unit) return 0;
+    size_t half = failedLength / 2 / unit * unit;
+    return half < unit ? unit : half;
+}
+
+// Maps the window that holds the byte at position and puts the cursor on that byte. position must
+// be below fileSize. When the window is refused, windowSize shrinks until one can be mapped; false
+// when even the smallest is refused, which ends the input.
+bool mapViewHolding(MappedSource* src, uint64_t position) {
+    for (;;) {
+        // Rounds down to the start of the window, again for each size, because a smaller window
+        // from the old start might not reach position. In a file of 100000 bytes with windows of
+        // 65536, position 99999 gives offset 65536 and a cursor 34463 bytes into the view.
+        src->viewOffset = position / src->windowSize * src->windowSize;
+        if (mapViewAtOffset(src)) break;
+        // Starts from the length that was refused, not from windowSize: the last window is cut to
+        // the file, and half of windowSize could ask for the very same bytes again.
+        size_t smaller = smallerWindow(windowLength(src));
+        if (smaller == 0) {
+            src->viewOffset = src->fileSize;
+            return false;
+        }
+        src->windowSize = smaller;
+    }
+    src->cursor += position - src->viewOffset;
+    return true;
+}
+
 // Moves to the next window when the current one is used up; false at the end of the file
-// or when the window cannot be mapped (which ends the input there).
+// or when no window can be mapped there at any size (which ends the input there).
 bool ensureBytes(MappedSource* src) {
     if (src->viewStart && src->cursor < src->viewEnd) return true;
     if (src->viewOffset >= src->fileSize) return false;
@@ -61,11 +99,9 @@
         unmapView(src);
         return false;
     }
-    if (!mapViewAtOffset(src)) {
-        src->viewOffset = src->fileSize;  // a failed window ends the input
-        return false;
-    }
-    return true;
+    // viewOffset is now the position of the next byte. If the window has to shrink, that byte can
+    // lie inside the new window instead of at its start.
+    return mapViewHolding(src, src->viewOffset);
 }
 
 int mappedGetByte(void* data) {
@@ -83,15 +119,8 @@
     // At the start of a window (or after the last one): step back into the previous window.
     uint64_t position = src->viewStart ? src->viewOffset : src->fileSize;
     if (position == 0) return;
-    uint64_t target = position - 1;
-    // Rounds down to the start of the window holding the target. At the end of a file of 100000
-    // bytes, target 99999 gives offset 65536 and a cursor 34463 bytes into the view.
-    src->viewOffset = target / src->windowSize * src->windowSize;
-    if (!mapViewAtOffset(src)) {
-        src->viewOffset = src->fileSize;
-        return;
-    }
-    src->cursor = src->viewStart + (target - src->viewOffset);
+    // Leaves the cursor on the byte pushed back, or ends the input when it cannot be mapped.
+    mapViewHolding(src, position - 1);
 }
 
 bool mappedAtEnd(void* data) {
@@ -132,7 +161,8 @@
     src->file = *file;
     src->fileSize = file->size;
     src->windowSize = roundToGranularity(windowSize);
-    if (src->fileSize == 0 || !mapViewAtOffset(src)) {
+    // The size check comes first, because an empty file has no byte at position 0 to map.
+    if (src->fileSize == 0 || !mapViewHolding(src, 0)) {
         release(allocator, src);
         return -1;
     }
